The save-notice suite leaves gaps around a disk that refuses writes. Its on-disk lookup gives the same answer for a key the save file lacks and for a file it cannot read, so a check for a missing key could pass for the wrong reason. Make an unreadable file fail the test. Also cover an outage in which a new key is written and one key changes twice, a notice that is up during a scene change and a pause, and the store's own report of its state while writes are refused. Game behaviour stays as it is.

OnDisk is the helper that makes this suite worth having, because it opens the save file through the "unix" VFS and reads what is really stored, independently of Prefs and of the fault shim. Today it starts with v = -1 and overwrites that only when the open, the prepare and the step all succeed. A failed open, a failed prepare, a step that ends in an error and a key with no row therefore all come back as -1. A stored value of -1 would look the same too.

That does little harm while a check expects a positive number, since -1 fails such a comparison, although the message then says nothing about the cause. It matters as soon as a test wants to say that a key is not on disk yet. Suppose the path is wrong and the file cannot be opened: the present lines return -1, and a check for absence written against -1 passes without having read anything. The outage case I want to add needs exactly that kind of check, so the helper has to be made trustworthy first.

I make OnDisk return std::optional<int64_t> and carry one result code through open, prepare, bind and step. SQLITE_ROW fills the value, SQLITE_DONE leaves it empty, and any other code reports a test failure with the path, the key and sqlite3_errmsg. With the wrong path from above, the new lines fail the test and name the file. With a readable file that lacks the key, they return an empty optional and report nothing. The finalize and close calls still run on every path, because the helper does not return early.

A second sentinel, such as -2 for an unreadable file, would be the smaller change, but every caller would have to remember to check for it. Throwing would skip the cleanup after the query unless I also wrapped the handles. ADD_FAILURE suits a helper that returns a value, where a fatal ASSERT macro cannot be used. Comparing an optional with a plain integer is well defined in C++, so a check such as EXPECT_EQ(OnDisk(path, key), 4) keeps its meaning, and an empty optional is simply unequal to 4. The file now names optional and int64_t itself, so it includes the two standard headers for them.

The existing test looks at the value in memory and at the banner after the refused write, but at that point it does not ask the store whether it is saving. The header of Prefs promises that Saving() is false while the session holds values the file could not take, and that SaveFailures() counts the times saving stopped working. I check Saving() right after the first refused write and again after the refused retry, and I check that the count does not move between the two. The banner is meant to appear once per counted failure, so a retry that raised the count would bring it back. Checking the count directly would show the cause and not just the symptom.

The first new case covers what the catch-up writes. It stores 100 for "shells", refuses writes, then sets 300 and 250, and also sets a key that the file has never held to 7. During the outage memory must read 250 and 7, while the file still holds 100 and has no row for the new key. After the faults are cleared and the main menu is loaded, the file must hold 250 and 7. This would catch a catch-up that keeps the first refused value, or one that can update rows but not create them.

The second new case covers how long the banner stays. SaveNotice documents kShowSeconds as real seconds and says that the notice survives scene loads. The test raises the notice in the menu, loads an empty scene while the banner is up, and sets the clock's scale to 0. After kShowSeconds - 1 seconds, which is 4, the banner must still be there, and after another 1.5 seconds it must be gone. A timer that ran on scaled time would leave it up for as long as the game is paused.

I use an empty stand-in scene for that case because a real one might set the time scale or write to the save when it starts, which would blur the result. The scale is set after the load for the same reason. The clock belongs to the engine, and the fixture makes a new engine for each test, so the pause does not leak into the next one. The write that starts the outage uses a key of the test's own, so it cannot match a value already stored and be skipped as no change.

I leave out deleting keys during an outage. Prefs speaks of refused writes, and whether a refused delete is replayed in the same way still has to be checked before a test can insist on it. I also do not check whether the banner disappears early when the disk recovers while it is up, because nothing in the SaveNotice header promises either answer. What remains rests on documented behaviour, so these cases should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // the save catches up at a scene change once the disk takes writes again.
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/prefs.h"
@@ -14,14 +16,20 @@
 namespace aq::test {
 namespace {
 
-int64_t OnDisk(const std::string& path, const char* key) {
+// The value the save file itself holds; empty when it has no such key. A file that cannot be
+// read fails the test, so it never passes for a missing key.
+std::optional<int64_t> OnDisk(const std::string& path, const char* key) {
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
-  int64_t v = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, "unix") == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT ival FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+  std::optional<int64_t> v;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, "unix");
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT ival FROM prefs WHERE key = ?1", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    v = sqlite3_column_int64(st, 0);
+  } else if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << path << ", key " << key << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -52,6 +60,8 @@
   Manager()->SaveLevelPassed(5);  // Tank 1-5's egg, on a full disk
   StepFrames(2);
   EXPECT_EQ(Prefs::GetInt("LevelPassed"), 5);
+  EXPECT_FALSE(Prefs::Saving());
+  const int failures = Prefs::SaveFailures();
   EXPECT_TRUE(BoxShown());
   EXPECT_NE(Tr("save_notice.cannot_save"), "save_notice.cannot_save");
   // Once told, the notice goes; more failing writes do not bring it back.
@@ -59,6 +69,8 @@
   EXPECT_FALSE(BoxShown());
   Prefs::SetInt("shells", 300);
   ASSERT_TRUE(LoadScene(std::string(scenes::kMainMenu)));  // a retry, still refused
+  EXPECT_FALSE(Prefs::Saving());
+  EXPECT_EQ(Prefs::SaveFailures(), failures);  // the same outage, not a new one
   StepFrames(2);
   EXPECT_FALSE(BoxShown());
   // The next tank is the one after Tank 1-5, not Tank 1-5 again.
@@ -81,5 +93,40 @@
   EXPECT_TRUE(BoxShown());
 }
 
+// A key the file never held and a key changed twice, all while the disk refuses writes.
+TEST_F(SaveNoticeTest, CatchUpWritesNewKeysAndLastValues) {
+  EnterMenu();
+  Prefs::SetInt("shells", 100);
+  vfs.faults.writes = true;
+  Prefs::SetInt("shells", 300);
+  Prefs::SetInt("shells", 250);
+  Prefs::SetInt("zzTest_NewKey", 7);
+  EXPECT_EQ(Prefs::GetInt("shells"), 250);
+  EXPECT_EQ(Prefs::GetInt("zzTest_NewKey"), 7);
+  EXPECT_EQ(OnDisk(SavePath(), "shells"), 100);
+  EXPECT_FALSE(OnDisk(SavePath(), "zzTest_NewKey").has_value());
+
+  vfs.faults.Clear();
+  ASSERT_TRUE(LoadScene(std::string(scenes::kMainMenu)));
+  EXPECT_EQ(OnDisk(SavePath(), "shells"), 250);
+  EXPECT_EQ(OnDisk(SavePath(), "zzTest_NewKey"), 7);
+}
+
+// A scene change does not cut the notice short, and a pause does not keep it up.
+TEST_F(SaveNoticeTest, NoticeKeepsRealTimeThroughSceneChangeAndPause) {
+  StandIn("zzTest_BareScene", -1);
+  EnterMenu();
+  vfs.faults.writes = true;
+  Prefs::SetInt("zzTest_NewKey", 1);
+  StepFrames(2);
+  EXPECT_TRUE(BoxShown());
+  ASSERT_TRUE(LoadScene("zzTest_BareScene"));
+  engine().GetClock().scale = 0.0f;
+  StepSeconds(SaveNotice::kShowSeconds - 1.0);
+  EXPECT_TRUE(BoxShown());
+  StepSeconds(1.5);
+  EXPECT_FALSE(BoxShown());
+}
+
 }  // namespace
 }  // namespace aq::test
